Turning the broadcast compressor's gate on or off while audio plays changes the level in a single sample. If the gate is closed at its floor when the knob drops to 0.05 or below, the output jumps by the full attenuation. Switching it on can cut just as abruptly. Both are audible as clicks. Switching should glide instead, following the block's ramp request: 20 ms by default, the requested length when there is one, and at once for a jump. The first block after prepare or reset should still take the knob's position immediately, and a gate that simply stays on or off must sound exactly as it does now.

The gate is the one control here that can move the level abruptly. `startBlock` reads the knob, sets `gateOn = knob > 0.05f`, and `processPiece` multiplies the gate's gains into the output only while `gateOn` is true. Crossing 0.05 between two blocks therefore swaps the whole gain trajectory at the block boundary. The base class moves its output gain and mix through ramps, and the host's block context says how a new value should be reached, but the gate's switch ignores that request.

The off direction is easy to put numbers on. Take a knob of 5, which gives a threshold of -50 dB, an attenuation of -40 dB, and a steady hiss around -60 dB. The gate is closed and its gain has settled at 0.01. When the knob goes to 0, `gateOn` is false in the next block and the gain becomes 1, so the level rises by 40 dB from one sample to the next.

The on direction is just as rough. A gate stage that has been prepared but never run is closed with gain 0. If the knob comes up for the first time while a loud passage plays, the output starts from almost nothing and climbs with the 0.5 ms attack, which is a hole in the signal. If the stage ran earlier, it resumes from whatever state it had when it was switched off, so the size of the step depends on history.

What I want is a share for the gate, between 0 and 1, that blends its gain with unity: `1 + share * (gain - 1)`. The share moves linearly, because it has to reach exactly 0, and a geometric ramp cannot do that. At 48 kHz the default 20 ms is 960 samples. In the hiss example, the first sample after switching off has a share of 959/960 and a gain of about 0.011, the halfway point gives 0.505, and the end gives 1. In the loud example, the share is only about 0.025 after the 24 samples of the attack time, so the gain never falls below roughly 0.975 during that stretch.

I also consider raising the gate's own floor to 0 dB and letting its release bring the level up. That ties the fade to the release times, which lie between 40 and 400 ms, and it ignores the host's ramp request. It also does nothing for switching on from a stage that has never run. Clearing the stage on every switch does not help either, since a cleared stage has gain 0. A separate blend solves both directions without touching the gate's state machine.

The share and its per-sample step have to survive from block to block, and they belong to each instance, so a file-level variable is out of the question. The change is confined to this source file, so I keep both values in two slots behind the block's gains in `gateGains`. A piece never exceeds `maximumBlock()` frames, so the gain loop cannot reach them. This is less tidy than named members, so two small accessors and a comment carry the meaning, and no other code indexes the slots directly.

The length of a fade is fixed at the moment the knob switches. Ramp mode 2 uses the block's `rampLength`, mode 0 uses the same `GainRamp::ownLengthAt` that the base class uses, and mode 1 sets the share at once. The sign of the stored step records the direction, so a later block with another mode does not change the speed of a running fade, unless that block asks for a jump. Turning the knob back during a fade reverses it from the current share, so that case has no step either. A requested length of zero or less is limited to one sample, which amounts to a jump.

The first block after `prepare` or `reset` needs separate treatment, because there is no earlier sound to glide from. A negative share marks that situation, and the next `startBlock` replaces it with 0 or 1 directly. A session that opens with the gate on therefore starts from the closed gate exactly as it does now. `reset` has to check that the vector is not empty, since nothing in it rules out a call before `prepare`.

During a fade-out the gate must keep running, so `gateOn` now means that the gate still affects the output. It stays true until a block starts with the share at 0. The early return in `startBlock` has to test the knob instead, otherwise a fade-out would reconfigure the stage with a knob value that means off. The fade-out keeps the last real threshold and floor. The rest check in the class also reads `gateOn`, so it consults the gate stage until that fade has been cleared, which is the cautious answer.

Steady settings must stay bit-identical. With the knob constantly off, the share is 0, `gateOn` is false, and the gate loop is skipped as before. With the knob constantly on, the share is 1, and I store the gate's gain directly in that case, because `1 + (gain - 1)` can round differently in single precision. The cost in the steady state is one addition, one clamp and one comparison per sample.

A test should hold a quiet tone below the threshold until the gate settles, switch it off in mode 0, and check that no neighbouring gains differ by more than a small bound and that unity is reached after about 20 ms. The same scenario with mode 1 should jump, and with mode 2 it should take `rampLength` samples. Further cases should reverse the knob in the middle of a fade, split a fade across several short blocks, and compare the first block after `reset` with that of a freshly prepared instance using the same settings. Any existing check that switches the gate during playback in mode 0 and expects an immediate result probably needs mode 1, so that is worth looking for.

@@ -2,16 +2,44 @@
 // blocker and gate after the compressor.
 #include "fx/dynamics/BroadcastComp.h"
 
+#include "fx/dsp/GainRamp.h"
 #include "fx/dynamics/ChoiceIndex.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace halvek::fx
 {
 namespace
 {
 constexpr double ratios[5] = {1.0, 2.0, 3.0, 5.0, 30.0};
+
+// Behind the block's gains, the gain buffer keeps two slots for switching the gate: the gate's
+// share of the gain (0 off, 1 on, negative until the first block after prepare or reset) and the
+// share's step per sample, whose sign tells which way the knob last switched.
+constexpr std::size_t switchSlots = 2;
+
+float& gateShare (std::vector<float>& gains) noexcept { return gains[gains.size() - 2]; }
+float& gateShareStep (std::vector<float>& gains) noexcept { return gains[gains.size() - 1]; }
+
+// Sends the share towards the knob's side: at once in the first block or when the block asks for
+// a jump, else over the block's ramp length or the 20 ms of the own ramp. Answers whether the
+// gate acts on the block; a fade-out under way counts.
+bool switchGate (std::vector<float>& gains, bool wanted, const BlockControl& request, double rate) noexcept
+{
+    float& share = gateShare (gains);
+    float& step = gateShareStep (gains);
+    const bool atOnce = share < 0.0f || request.rampMode == 1;
+    if (atOnce)
+        share = wanted ? 1.0f : 0.0f;
+    if (atOnce || wanted != (step > 0.0f))
+    {
+        const int length = request.rampMode == 2 ? request.rampLength : GainRamp::ownLengthAt (rate);
+        step = (wanted ? 1.0f : -1.0f) / (float)std::max (1, length);
+    }
+    return wanted || share > 0.0f;
+}
 }
 
 BroadcastComp::BroadcastComp() : LinkedComp<7> ({8.0f, 2.0f, 2.0f, 0.0f, 0.0f, 1.0f, -30.0f}) {}
@@ -21,7 +49,8 @@
     LinkedComp<7>::prepare (rate, maxFrames, channels);
     gateStageValue.prepare (rate);
     colourStage.prepare (rate);
-    gateGains.assign ((std::size_t)maximumBlock(), 1.0f);
+    gateGains.assign ((std::size_t)maximumBlock() + switchSlots, 1.0f);
+    gateShare (gateGains) = -1.0f;
     lastKnob = -1.0f;
 }
 
@@ -30,6 +59,9 @@
     LinkedComp<7>::reset();
     gateStageValue.clear();
     colourStage.clear();
+    // No sound to glide from: the next block takes the gate's switch at once.
+    if (!gateGains.empty())
+        gateShare (gateGains) = -1.0f;
 }
 
 void BroadcastComp::computeSettings (const Params& p, LinkedSettings& s) const noexcept
@@ -49,10 +81,12 @@
 
 void BroadcastComp::startBlock() noexcept
 {
-    // The gate follows the live knobs, read once per block.
+    // The gate follows the live knobs, read once per block. Switched off, it runs on with its
+    // last settings until its share of the gain has faded out.
     const float knob = param (gate);
-    gateOn = knob > 0.05f;
-    if (!gateOn)
+    const bool wanted = knob > 0.05f;
+    gateOn = switchGate (gateGains, wanted, control, sampleRate());
+    if (!wanted)
         return;
     const float floorDb = std::clamp (param (attenuation), -50.0f, -20.0f);
     if (knob == lastKnob && floorDb == lastFloor)
@@ -78,9 +112,19 @@
 {
     const float* louder = right != nullptr ? right : left;
     if (gateOn)
+    {
+        float share = gateShare (gateGains);
+        const float step = gateShareStep (gateGains);
         for (int i = 0; i < frames; ++i)
-            gateGains[(std::size_t)i] =
+        {
+            const float gain =
                 gateStageValue.process (std::max (std::abs (left[i]), std::abs (louder[i])));
+            share = std::clamp (share + step, 0.0f, 1.0f);
+            // The full share takes the gate's gain as it is, free of the blend's rounding.
+            gateGains[(std::size_t)i] = share >= 1.0f ? gain : 1.0f + share * (gain - 1.0f);
+        }
+        gateShare (gateGains) = share;
+    }
     renderPiece (left, right, frames);
     float* channels[2] = {left, right};
     for (int c = 0; c < 2; ++c)
